The setting that gives unselected rows a fallback text (`otherRows` 2 with `fallbackText`) works only for some transformations. Combine and the two splits ignore it, and for a Convert to another type the fallback is refused. Combine and the splits should write the fallback in every new column for rows that have a value but were not selected, and should count it in `changed`. With this setting, Combine should also apply the filter inside a row list, and the new columns should drop this column's uniqueness. Convert should store a fallback that reads as the target type. Other `otherRows` settings keep today's results.

The fallback setting has one implementation today, in the replace step near the end of `Transform`. When `spec->otherRows` is 2, that loop walks `unpicked`, builds a value from `spec->fallbackText` for each entry and adds it to `newColumn` under the entry's keys. The Combine and split branches end in `return finish(result)`, so they never get there. A caller who asks for a fallback together with a split receives new columns with holes, and the status gives no hint of it.

The same loop has a second weakness. It builds the fallback with `Value::FromText(fallbackText, values_->ValueType())`, which is the type of the present values object. After a Convert the new id carries `spec->targetType`, and a values object accepts only its own type, apart from the double-precision family. The fallback is therefore refused whenever the target is a different type.

Take a text column with "12" at key 1 and "34" at key 2, a filter that selects "12", a Convert to INTEGER and the fallback "0". Today the fallback is a STRING "0", `AddValue` answers false and `refused` becomes 1. With `intoNew`, key 2 simply has no value; in place, a nonzero `refused` probably makes the whole conversion fail. With the fallback built in the new column's type, key 2 gets the integer 0 and `refused` stays 0.

I do not want to turn every unreadable fallback into a number, though. If the text is "n/a" and the target is INTEGER, `FromText` would probably yield 0 or an empty number, and a silent 0 is worse than a refusal. So when the type changes, I first probe the text with `SetFromText`. If it does not read, the fallback stays a STRING, which the new object refuses as it does now. When the type does not change, the fallback is built exactly as before, so existing in-place calls see no difference.

For Combine and the splits I have to decide which rows count as unselected. `unpicked` is the right source, because it holds the values that failed the selection, including the copies that carry keys outside the row list. In a multi-valued column, however, one row can stand under a picked and an unpicked value at once. Such a row has already had its turn in the transformation, so I subtract the rows that were worked on. A row without any value in this column is in neither list and stays empty, just as in the existing fallback loop.

I collect the remaining rows into one sorted list without repeats and add the fallback once with all of those keys. Adding it per unpicked value would be closer to the existing loop, but two unpicked values on the same row would then link the same text to the same key twice. A single value with a reference count equal to the number of rows avoids that question and needs only one add per column.

Combine needs one more decision. When a row list is given, `walk` is the whole list, so a row in the list that fails the filter is combined anyway. If I kept that with the fallback on, such a row would be treated as selected although the filter rejects it. With the fallback on I therefore walk the rows of `picked`, which already respect both the list and the filter. Without the fallback the list is walked as it is today, because callers may depend on that result.

As an example, take keys 1, 2 and 3 with "A", "B" and "C", the row list 1, 2, a filter for "A", the separator "-" and another column holding "x", "y" and "z". Today the result is "A-x" at key 1 and "B-y" at key 2, `count` rises by 2, and key 3 has nothing even with `otherRows` at 2. With the fallback "none", key 1 gets "A-x", keys 2 and 3 get "none", and `count` rises by 3: one combined row and two fallback rows.

For a split I write the fallback into every new column. Writing it only to the first part would leave the other parts with the holes that the setting is meant to fill. With "Ann-Lee" at key 1, "Bob" at key 2, a filter for texts containing "-" and a split into 2, the columns today hold "Ann" and "Lee" at key 1 and nothing at key 2. With the fallback "none", key 2 holds "none" in both columns, and `count` rises by 2 instead of 1.

The counter keeps the unit of each branch. Combine counts rows, so it adds the number of fallback rows. A split counts values, so it adds the number of unpicked values that have at least one row among the fallback rows, which matches the one-per-value count of the existing loop. Neither branch adds anything if the fallback was not stored.

Uniqueness would defeat the feature for these columns. Unless `intoNew` is set, `newColumn` takes over the reference limit and the constraint bits of this column. With a reference limit of 1, a fallback shared by two rows would be refused. For a split this would be odd as well, since the later parts already have no limit while the first one would. So Combine and the splits treat the fallback like `intoNew` here: the constraint bits are cleared and the limit is `kNoReferenceLimit`. An in-place transformation keeps its limit, because its result replaces this column.

Honouring `otherRows` 0 in Combine and the splits, by copying the unpicked values into the new columns, would also be conceivable. I leave that out because 0 is probably what most callers pass, and their new columns would suddenly contain rows they never asked for. Only the value 2 changes anything, and it goes together with an explicit text.

The value building and the add go into one small file-local function that all three paths use, so the type rule cannot drift between them. The sorting and removal of repeats that Combine does inline moves into a function too, since the split now needs the same list. `std::back_inserter` requires `<iterator>`. No signature changes, so callers compile as before.

Tests should cover a filtered split with the fallback in both parts, and a Combine with a row list plus a filter, checking the values and `changed`. A unique column with two unselected rows should get the fallback in both. A Convert needs one readable and one unreadable fallback, the latter still refused. A multi-valued row under a picked and an unpicked value should get no fallback from a split. Finally, a Combine with `otherRows` 0 and a row list should give the same rows as today.

@@ -3,6 +3,7 @@
 // ones are complete and accepted.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "engine/objects/ActivityScope.h"
@@ -29,6 +30,8 @@
 // group for a new column and swaps the second for Convert.
 constexpr uint64_t kConstraintBits = uint64_t{0xFF} << 40;
 constexpr uint64_t kTypeBits = uint64_t{0xFF} << 32;
+// The otherRows setting that gives the rows not selected the fallback text.
+constexpr uint8_t kOtherRowsFallback = 2;
 
 // A fixed text field read up to its NUL and never past the field.
 template <size_t N>
@@ -54,6 +57,61 @@
     uint32_t n = 0;
     for (const Value* v : values) n += v && !v->Keys().empty() ? 1 : 0;
     return n;
+}
+
+// The keys of the values, ascending and each once. In a multi-valued column a row can stand under
+// several values: keys 4, 7 and 2, 7 become 2, 4, 7.
+std::vector<uint64_t> RowsOf(const std::vector<Value*>& values) {
+    std::vector<uint64_t> rows;
+    for (const Value* v : values) rows.insert(rows.end(), v->Keys().begin(), v->Keys().end());
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// RowsOf without the rows in taken, which must be in ascending order.
+std::vector<uint64_t> RowsOutside(const std::vector<Value*>& values,
+                                  const std::vector<uint64_t>& taken) {
+    const std::vector<uint64_t> rows = RowsOf(values);
+    std::vector<uint64_t> rest;
+    std::set_difference(rows.begin(), rows.end(), taken.begin(), taken.end(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
+// How many of the values have at least one key in rows, which must be in ascending order.
+int CountWithRowsIn(const std::vector<Value*>& values, const std::vector<uint64_t>& rows) {
+    int n = 0;
+    for (const Value* v : values) {
+        const std::vector<uint64_t>& keys = v->Keys();
+        if (std::any_of(keys.begin(), keys.end(), [&rows](uint64_t k) {
+                return std::binary_search(rows.begin(), rows.end(), k);
+            }))
+            ++n;
+    }
+    return n;
+}
+
+// The fallback text as a value for a column of newType, made from a column of oldType. Where the
+// type changes, a text that does not read as the new type stays a text, which the new values
+// object refuses, and does not become 0 or the like.
+Value FallbackValue(const std::string& text, DataType oldType, DataType newType) {
+    if (newType != oldType && newType != DataType::STRING) {
+        Value probe = Value::FromInt64(0, newType);
+        if (!probe.SetFromText(text)) return Value::FromText(text, DataType::STRING);
+    }
+    return Value::FromText(text, newType);
+}
+
+// Stores the fallback text once for all the rows. False when there are no rows or the column
+// refuses the value.
+bool StoreFallback(TagColumn& column, const std::string& text, DataType oldType,
+                   std::vector<uint64_t> rows) {
+    if (rows.empty()) return false;
+    Value fallback = FallbackValue(text, oldType, column.Values()->ValueType());
+    fallback.SetRefCount(static_cast<uint32_t>(rows.size()));
+    fallback.MutableKeys() = std::move(rows);
+    return column.AddValue(&fallback, false, false);
 }
 
 bool IsSplit(Transformation code) {
@@ -245,6 +303,8 @@
     const bool combine = code == Transformation::Combine;
     const bool split = IsSplit(code);
     const bool intoNew = spec->intoNewColumn != 0;
+    const bool fallbackWanted = spec->otherRows == kOtherRowsFallback;
+    const std::string fallbackText = fallbackWanted ? FieldText(spec->fallbackText) : std::string();
     // Each check runs before any object is made.
     if (combine) {
         if (!otherColumns) return refuse("Combine without the columns to combine");
@@ -315,13 +375,16 @@
     if (picked.empty()) return result;
 
     uint64_t newId = id_;
-    if (intoNew) newId &= ~kConstraintBits;
+    // The fallback text stands under many rows, so a combined or split column that takes it cannot
+    // be one of unique values.
+    const bool unconstrained = intoNew || (fallbackWanted && (combine || split));
+    if (unconstrained) newId &= ~kConstraintBits;
     // Id 0x010500000007 with target type 2 becomes 0x010200000007 in place, and 0x000200000007 for
     // a new column.
     if (code == Transformation::Convert)
         newId = (newId & ~kTypeBits) | (uint64_t{spec->targetType} << 32);
     std::unique_ptr<TagColumn> newColumn = MakeTransformColumn(
-        pod, newId, true, intoNew ? kNoReferenceLimit : values_->ReferenceLimit(), &fail);
+        pod, newId, true, unconstrained ? kNoReferenceLimit : values_->ReferenceLimit(), &fail);
     if (!newColumn) return result;
 
     auto finish = [&](std::vector<std::unique_ptr<TagColumn>>& columns) {
@@ -347,14 +410,12 @@
         for (size_t i = 0; i + 1 < spec->count; ++i)
             separators.push_back(Value::FromRaw(spec->Parameter(i).c_str(), DataType::STRING));
         std::vector<uint64_t> walk;
-        if (limited) {
+        if (limited && !fallbackWanted) {
             walk = *rows;
         } else {
-            for (Value* v : picked) walk.insert(walk.end(), v->Keys().begin(), v->Keys().end());
-            // In a multi-valued column a row can stand under several values. Keys 4, 7 and 2, 7
-            // become 2, 4, 7, so the row is combined once.
-            std::sort(walk.begin(), walk.end());
-            walk.erase(std::unique(walk.begin(), walk.end()), walk.end());
+            // Each row once, so it is combined once. With a fallback the filter decides inside a
+            // row list too, as the rows it rejects get the fallback text.
+            walk = RowsOf(picked);
         }
         for (uint64_t r : walk) {
             std::unique_ptr<Value> v = GetValue(r);
@@ -372,6 +433,13 @@
             v->MutableKeys() = {r};
             result.front()->AddValue(v.get(), false, false);
             ++count;
+        }
+        if (fallbackWanted) {
+            // Combine counts rows, so the fallback counts once per row as well.
+            std::vector<uint64_t> rest = RowsOutside(unpicked, walk);
+            const int restCount = static_cast<int>(rest.size());
+            if (StoreFallback(*result.front(), fallbackText, values_->ValueType(), std::move(rest)))
+                count += restCount;
         }
         return finish(result);
     }
@@ -411,6 +479,16 @@
         for (size_t i = 0; i < result.size(); ++i) {
             std::vector<Value*> view = Borrow(parts[i]);
             result[i]->AddValues(&view, false, true);
+        }
+        if (fallbackWanted) {
+            // Every part gets the text. A row that also stands under a picked value is left out,
+            // as it has been split already.
+            const std::vector<uint64_t> rest = RowsOutside(unpicked, RowsOf(picked));
+            bool stored = false;
+            for (std::unique_ptr<TagColumn>& c : result)
+                if (StoreFallback(*c, fallbackText, values_->ValueType(), rest)) stored = true;
+            // A split counts values of this column, not rows or parts.
+            if (stored) count += CountWithRowsIn(unpicked, rest);
         }
         return finish(result);
     }
@@ -482,14 +560,11 @@
             refused += CountWithKeys(picked) - newColumn->AddValues(&picked, false, true);
         } else {
             refused = CountWithKeys(picked) - newColumn->AddValues(&picked, false, true);
-            if (spec->otherRows == 2) {
-                const std::string fallbackText = FieldText(spec->fallbackText);
+            if (fallbackWanted) {
                 for (Value* v : unpicked) {
                     if (v->Keys().empty()) continue;
-                    Value fallback = Value::FromText(fallbackText, values_->ValueType());
-                    fallback.MutableKeys() = v->Keys();
-                    fallback.SetRefCount(static_cast<uint32_t>(v->Keys().size()));
-                    if (newColumn->AddValue(&fallback, false, false))
+                    // After a Convert the text is read as the target type.
+                    if (StoreFallback(*newColumn, fallbackText, values_->ValueType(), v->Keys()))
                         ++count;
                     else
                         ++refused;
